The test that runs duviza reduce for every method uses a single 67 by 41 picture, so each method is seen at only one row padding. Results whose rows need no padding, and pictures with an even width or height, are not exercised, although a writer or the 2x2 pattern method could go wrong there. Please check each method that needs no caller's palette at picture sizes that give result rows with 0, 1, 2 and 3 padding bytes, with the existing checks applied at each size. The test should also fail when a method lacks one of these paddings.

The test builds one picture, `dib::PhotoLike(67, 41, 7)`, before the loop over `kCases`, and every row reduces that same picture. The comment above it says the odd width is chosen so that rows carry padding at every depth. That is true, but it also means that the opposite case, a row with no padding at all, is never checked here.

The numbers show how narrow the coverage is. At 8 bits a pixel a row of 67 pixels takes 67 bytes and is padded to 68, so each 8-bit method is seen with exactly 1 padding byte. At 4 bits a pixel the same row takes 34 bytes and is padded to 36, so the 4-bit method is seen with exactly 2. Paddings of 0 and 3 do not occur at either depth.

This matters because padding is where a row writer typically goes wrong. A writer that always adds at least one byte, or that computes the padding as 4 minus the remainder without folding 4 back to 0, gives the right answer at 67 pixels. It is wrong only when the row is already a multiple of four bytes long. The PNG path has a related risk, because it has to take the pixels out of padded rows.

The size has a second weakness: both 67 and 41 are odd. `RDM_CUBE_PATTERN` is described in the library's header as a 2x2 block pattern, so whether the last column and the last row complete a block depends on parity. Today only the case where both are incomplete is covered.

The least invasive way to cover this is to let each row of the table carry its own picture size. I give `Case` a `width` and a `height` as trailing members with the defaults 67 and 41. The rows that exist now keep their text and keep testing what they test today, including the rows that expect an error, and only the new rows spell out a size.

I consider wrapping the whole loop in an outer loop over sizes instead. That would also rerun the error rows at each size, although their failures come from the arguments and not from the picture. It would reindent the entire body as well. It would also fit the 4-bit method badly, because that method needs a different width from the others to reach all four paddings. Rows in the table match the way this test is already organised.

For the sizes I take 64x40, 65x40 and 66x41 beside the existing 67x41. At 8 bits these widths give paddings of 0, 3, 2 and 1. The four sizes together also cover every combination of odd and even width and height. The source is a 24-bit BMP, whose rows take 192, 195, 198 and 201 bytes, so the input rows go through all four paddings as well.

The 4-bit method needs one more row. Its rows take 32 bytes at 64 pixels and 33 bytes at both 65 and 66, so the paddings are 0, 3 and 3, and 67 pixels gives 2. A padding of 1 needs 35 bytes, which a width of 70 provides. I therefore add 70x41 for `standard-16-4bit` alone.

A table like this decays when somebody adds a method with just one row. The test already walks `tool::AllMethods()` and demands a row for each method that does not take the caller's palette. I extend that walk so that it collects the paddings of the method's successful rows and expects the set of 0, 1, 2 and 3. The existing check that the method has a row at all stays, so a method with no row still gets its own clear message.

The padding comes from two small helpers, one for the bytes of a row that hold pixels and one for the padding behind them. The second takes the remainder by four twice, so that a full row yields 0 and not 4. Inside the loop I use both to check `view.stride()` against the arithmetic. The size check relies on that stride, so a row length that is wrong for the case's size shows up directly.

As an example, take `cube-pattern`. Under the present lines it runs once, and the DIB is expected to hold 40 + 1024 + 68 * 41 = 3852 bytes. With the new rows it also runs at 64x40, where the stride must be 64 and the DIB must hold 40 + 1024 + 64 * 40 = 3624 bytes. A stray padding word in each row would make that case fail, while the 67x41 case could still pass.

The literals 67 and 41 stand in more places than the picture's construction: the width and height checks, the size formula, both pixel loops, the divisor of the mean error and the decoded PNG's dimensions. All of them have to follow the case, or a new row would compare the wrong pixels. `view.width()` is signed while the new members are unsigned, so I cast there to avoid a signed comparison warning inside the gtest macro.

The expected depth and number of colour-table entries stay the same for a method at every size, because they are properties of the method: 256 or 16 entries, whatever the picture. The nearest-colour check compares squared distances and not indices, so a tie between two palette entries cannot make a new size fail. I leave out pictures one pixel wide or high, because `PhotoLike` promises gradients and I would first have to check how it treats such a size.

The scoped trace has to change too. Several rows now share a method name, so the name alone no longer says which case failed, and I add the size to the message. The cost is 28 more successful rows, each of which runs the tool once for the BMP and once for the PNG. The pictures stay under three thousand pixels each, so that is probably a modest addition to the test's running time.

@@ -1,7 +1,9 @@
 // Every method of the library through duviza reduce: the BMP it writes is
 // the library's own result behind a file header, the PNG holds the same
 // pixels at the smallest depth, --stats tells the truth, and the methods the
-// engine maps give every pixel its nearest palette colour.
+// engine maps give every pixel its nearest palette colour.  Each method runs
+// at several picture sizes, so that its result rows end in 0, 1, 2 and 3
+// bytes of padding.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,8 @@
   int png_depth;         // the smallest PNG depth holding them
   bool nearest;          // every pixel is its nearest palette colour
   const char* message;   // part of the error message
+  uint32_t width = 67;   // of the picture
+  uint32_t height = 41;
 };
 
 const Case kCases[] = {
@@ -40,6 +44,37 @@
     {"preset-c", {"--method", "preset-c"}, 0, RDM_PRESET_C, 8, 256, 8, true, ""},
     {"standard-16", {"--method", "standard-16"}, 0, RDM_ENGINE_16, 8, 16, 4, true, ""},
     {"standard-16-4bit", {"--method", "standard-16-4bit"}, 0, RDM_ENGINE_16_4BIT, 4, 16, 4, true, ""},
+    // The same methods at other sizes: with 67x41 above, every row padding and
+    // every mix of odd and even width and height.
+    {"cube-pattern", {"--method", "cube-pattern"}, 0, RDM_CUBE_PATTERN, 8, 256, 8, false, "", 64, 40},
+    {"cube-diffuse", {"--method", "cube-diffuse"}, 0, RDM_CUBE_DIFFUSE, 8, 256, 8, false, "", 64, 40},
+    {"488-diffuse", {"--method", "488-diffuse"}, 0, RDM_488_DIFFUSE, 8, 256, 8, false, "", 64, 40},
+    {"standard-256", {"--method", "standard-256"}, 0, RDM_ENGINE_256, 8, 256, 8, true, "", 64, 40},
+    {"preset-a", {"--method", "preset-a"}, 0, RDM_PRESET_A, 8, 256, 8, true, "", 64, 40},
+    {"preset-b", {"--method", "preset-b"}, 0, RDM_PRESET_B, 8, 256, 8, true, "", 64, 40},
+    {"preset-c", {"--method", "preset-c"}, 0, RDM_PRESET_C, 8, 256, 8, true, "", 64, 40},
+    {"standard-16", {"--method", "standard-16"}, 0, RDM_ENGINE_16, 8, 16, 4, true, "", 64, 40},
+    {"standard-16-4bit", {"--method", "standard-16-4bit"}, 0, RDM_ENGINE_16_4BIT, 4, 16, 4, true, "", 64, 40},
+    {"cube-pattern", {"--method", "cube-pattern"}, 0, RDM_CUBE_PATTERN, 8, 256, 8, false, "", 65, 40},
+    {"cube-diffuse", {"--method", "cube-diffuse"}, 0, RDM_CUBE_DIFFUSE, 8, 256, 8, false, "", 65, 40},
+    {"488-diffuse", {"--method", "488-diffuse"}, 0, RDM_488_DIFFUSE, 8, 256, 8, false, "", 65, 40},
+    {"standard-256", {"--method", "standard-256"}, 0, RDM_ENGINE_256, 8, 256, 8, true, "", 65, 40},
+    {"preset-a", {"--method", "preset-a"}, 0, RDM_PRESET_A, 8, 256, 8, true, "", 65, 40},
+    {"preset-b", {"--method", "preset-b"}, 0, RDM_PRESET_B, 8, 256, 8, true, "", 65, 40},
+    {"preset-c", {"--method", "preset-c"}, 0, RDM_PRESET_C, 8, 256, 8, true, "", 65, 40},
+    {"standard-16", {"--method", "standard-16"}, 0, RDM_ENGINE_16, 8, 16, 4, true, "", 65, 40},
+    {"standard-16-4bit", {"--method", "standard-16-4bit"}, 0, RDM_ENGINE_16_4BIT, 4, 16, 4, true, "", 65, 40},
+    {"cube-pattern", {"--method", "cube-pattern"}, 0, RDM_CUBE_PATTERN, 8, 256, 8, false, "", 66, 41},
+    {"cube-diffuse", {"--method", "cube-diffuse"}, 0, RDM_CUBE_DIFFUSE, 8, 256, 8, false, "", 66, 41},
+    {"488-diffuse", {"--method", "488-diffuse"}, 0, RDM_488_DIFFUSE, 8, 256, 8, false, "", 66, 41},
+    {"standard-256", {"--method", "standard-256"}, 0, RDM_ENGINE_256, 8, 256, 8, true, "", 66, 41},
+    {"preset-a", {"--method", "preset-a"}, 0, RDM_PRESET_A, 8, 256, 8, true, "", 66, 41},
+    {"preset-b", {"--method", "preset-b"}, 0, RDM_PRESET_B, 8, 256, 8, true, "", 66, 41},
+    {"preset-c", {"--method", "preset-c"}, 0, RDM_PRESET_C, 8, 256, 8, true, "", 66, 41},
+    {"standard-16", {"--method", "standard-16"}, 0, RDM_ENGINE_16, 8, 16, 4, true, "", 66, 41},
+    {"standard-16-4bit", {"--method", "standard-16-4bit"}, 0, RDM_ENGINE_16_4BIT, 4, 16, 4, true, "", 66, 41},
+    // 35 bytes a row: the one padding byte that 64 to 67 pixels of 4 bits lack.
+    {"standard-16-4bit", {"--method", "standard-16-4bit"}, 0, RDM_ENGINE_16_4BIT, 4, 16, 4, true, "", 70, 41},
     {"a code", {"-m", "1"}, 0, RDM_CUBE_DIFFUSE, 8, 256, 8, false, ""},
     {"a hex code", {"--method=0x21"}, 0, RDM_ENGINE_16_4BIT, 4, 16, 4, true, ""},
     {"an RDM_ name", {"--method", "rdm_preset_b"}, 0, RDM_PRESET_B, 8, 256, 8, true, ""},
@@ -50,6 +85,11 @@
     {"bits with a method", {"--method", "cube-diffuse", "--bits", "4"}, 1, 0, 0, 0, 0, false, "free palette"},
     {"unknown option", {"--method", "cube-diffuse", "--fast"}, 1, 0, 0, 0, 0, false, "unknown option --fast"},
 };
+
+// The bytes of a result row that hold pixels, and the padding bytes behind
+// them that make the row a multiple of four bytes long.
+uint32_t RowBytes(const Case& c) { return (c.width * c.bits + 7) / 8; }
+uint32_t RowPadding(const Case& c) { return (4 - RowBytes(c) % 4) % 4; }
 
 // The tool's --stats line, taken apart.
 struct PrintedStats {
@@ -65,18 +105,25 @@
 }
 
 TEST(ReduceMethods, EveryMethodWritesTheLibrarysResult) {
-  // Every method but the caller's palette (see the palette tests) has a row.
+  // Every method but the caller's palette (see the palette tests) has a row,
+  // and its rows cover every padding a result row can have.
   for (const tool::ToolMethod& method : tool::AllMethods()) {
     if (method.caller_palette) continue;
     bool covered = false;
-    for (const Case& c : kCases) covered = covered || (c.args.size() == 2 && c.args[1] == method.tool_name);
+    std::set<uint32_t> paddings;
+    for (const Case& c : kCases) {
+      if (c.args.size() != 2 || c.args[1] != method.tool_name) continue;
+      covered = true;
+      if (c.exit_code == 0) paddings.insert(RowPadding(c));
+    }
     EXPECT_TRUE(covered) << method.tool_name << " has no test row";
+    EXPECT_EQ(paddings, (std::set<uint32_t>{0, 1, 2, 3}))
+        << method.tool_name << " is not tested at every row padding";
   }
 
-  // An odd width, so that rows carry padding at every depth.
-  const Picture picture = dib::PhotoLike(67, 41, 7);
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message() << c.name << " at " << c.width << "x" << c.height);
+    const Picture picture = dib::PhotoLike(c.width, c.height, 7);
     TempDir dir;
     const std::string input = dir.Path("in.bmp");
     WriteFile(input, BmpOfPicture(picture));
@@ -92,9 +139,10 @@
     const dib::DibView view(DibOfBmp(ReadFile(dir.Path("out.bmp"))));
     EXPECT_EQ(view.bit_count(), c.bits);
     EXPECT_EQ(view.clr_used(), c.entries);
-    EXPECT_EQ(view.width(), 67);
-    EXPECT_EQ(view.height(), 41);
-    EXPECT_EQ(view.size(), 40 + 4 * c.entries + view.stride() * 41u) << "header, table and rows";
+    EXPECT_EQ(view.width(), static_cast<int32_t>(c.width));
+    EXPECT_EQ(view.height(), static_cast<int32_t>(c.height));
+    EXPECT_EQ(view.stride(), RowBytes(c) + RowPadding(c)) << "pixels and padding of a row";
+    EXPECT_EQ(view.size(), 40 + 4 * c.entries + view.stride() * c.height) << "header, table and rows";
 
     // The library's own answer to the same picture, asked directly.
     const request::Outcome direct = request::ReduceDib(picture, c.code);
@@ -107,8 +155,8 @@
     double total = 0;
     int largest = 0;
     std::set<uint32_t> used;
-    for (uint32_t y = 0; y < 41; ++y)
-      for (uint32_t x = 0; x < 67; ++x) {
+    for (uint32_t y = 0; y < c.height; ++y)
+      for (uint32_t x = 0; x < c.width; ++x) {
         ASSERT_LT(view.Index(x, y), c.entries);
         used.insert(view.Index(x, y));
         const Rgb source = picture.at(x, y), result = view.Color(x, y);
@@ -120,7 +168,7 @@
         }
       }
     const PrintedStats stats = ParseStats(bmp_run.out);
-    EXPECT_NEAR(stats.mean, total / (67 * 41), 0.0006) << bmp_run.out;
+    EXPECT_NEAR(stats.mean, total / (c.width * c.height), 0.0006) << bmp_run.out;
     EXPECT_NEAR(stats.largest, std::sqrt(static_cast<double>(largest)), 0.0006) << bmp_run.out;
     EXPECT_EQ(stats.used, used.size()) << bmp_run.out;
     EXPECT_EQ(stats.entries, c.entries) << bmp_run.out;
@@ -136,10 +184,10 @@
     EXPECT_EQ(header.bit_depth, c.png_depth);
     EXPECT_EQ(header.palette_entries, c.entries);
     const Picture decoded = DecodePng(png);
-    ASSERT_EQ(decoded.width(), 67u);
-    ASSERT_EQ(decoded.height(), 41u);
-    for (uint32_t y = 0; y < 41; ++y)
-      for (uint32_t x = 0; x < 67; ++x) ASSERT_EQ(decoded.at(x, y), DisplayColor(view, x, y));
+    ASSERT_EQ(decoded.width(), c.width);
+    ASSERT_EQ(decoded.height(), c.height);
+    for (uint32_t y = 0; y < c.height; ++y)
+      for (uint32_t x = 0; x < c.width; ++x) ASSERT_EQ(decoded.at(x, y), DisplayColor(view, x, y));
     EXPECT_EQ(dir.Entries(), (std::vector<std::string>{"in.bmp", "out.bmp", "out.png"}));
   }
 }
